When FreeToHeap refuses an address, its report gives only the address and the heap number. It does not say whether the block belongs to another heap, whether the pointer lies inside a block, whether it points into the arena, or whether the block was probably freed before. These mistakes need different fixes, yet they read the same.

Please have both FreeToHeap complaints end with what the heaps can tell about the address. Where nothing is known, the text should stay as it is today. The present wording should remain the start of the message, each refused free should still make one report, and the address should still not be freed.

FreeToHeap has two places where it refuses an address. If the handle names no live heap, it reports "to unknown heap" and returns. If the heap exists but the address is in neither `small` nor `large`, it reports "not a live block of heap" and returns. Both messages carry only the address and the handle that the caller passed in, so the reader learns that the free was wrong but not in what way.

At least four different mistakes end in the second message. The block may be live in another heap, the pointer may have been moved past the start of its block, the address may be in the arena and never have come from a heap, or the block may already have been freed. Each one sends the reader to a different part of the engine. The engine allocator keeps its heap in `sHeap` and passes that to both AllocFromHeap and FreeToHeap, so an address that fails there has probably come from somewhere else or has been freed twice, and the message should help to tell these apart.

Most of the knowledge is already at hand. FindBlock takes any address and gives the start and size of the live block around it, and the texture cache uses it that way. It does not say which heap holds the block. I don't want to change its signature, because other files call it, so a small helper, `HeapOfBlock`, asks each live heap whether a block starts at the address FindBlock returned. This means a second pass over the heaps, but it happens only after a free has already been refused, so the normal path pays nothing.

`DescribeAddress` then builds the ending of the message. It tries the live blocks first, because that answer is certain. With an offset of 0 the address is a proper block that was given to the wrong heap, and the text names the right heap and the bytes asked for. With any other offset the text gives the distance into the block, the block's start, its heap and its size. An interior pointer into the very heap that was passed in falls under this second form too.

If no live block holds the address, I compare it with the arena. The heaps only account for their ranges and their blocks are not pieces of the arena, so an address there cannot be a heap block. The comparison subtracts the arena base in unsigned arithmetic and tests against `arenaSize`, so an address below the base wraps to a large number and fails the test. I check `s.arena` first and read the state directly, because a report should not be what causes the arena to be made.

The last case is the double free. The memory region hands out only the arena and the heaps' small blocks, and it takes nothing back piece by piece. An address that `region::Holds` accepts, that is outside the arena and in no live block, is therefore most likely a small block that was freed earlier. It could also be the rounding after a live block's last requested byte, so the text says "probably". Walking the lists of recycled blocks would be more exact, but those links are stored in the freed memory itself, and a program that frees wrongly may well have written over them. I don't want a diagnostic to follow such pointers.

Suppose heap 1 holds a live block of 100 bytes at 0x7f0000200040 and the caller frees it to heap 0. Today the report is "OS: FreeToHeap of 0x7f0000200040, not a live block of heap 0". With the change the same text goes on with "; it is a live block of heap 1 (100 bytes)". If the caller instead frees 0x7f0000200060 to heap 1, today's message says only that this is not a live block of heap 1. The new ending is "; it lies 32 bytes into the live block 0x7f0000200040 of heap 1 (100 bytes)".

Some cases stay without an ending. A larger block that has been freed leaves no trace in the region, and neither does a small block that came from the C allocator, which includes builds under a sanitizer. For those the note is an empty string and the message is exactly what it is now. One limit is worth knowing: if a freed address has since been given out again, the report describes the new block, which is true of the address but not of the caller's history.

I keep this in a single Report call because ReportsMade counts messages and FirstReport keeps the first one. A second line would double the count and be lost from FirstReport. Since FirstReport applies even when nobody hears the reports, the ending is built regardless of ReportsHeard. The text sits in a fixed array of 128 characters, which fits the longest form, and nothing is allocated for it.

A test should free a block to the wrong heap, free a pointer 32 bytes into a block, and free an arena address, and check the ending in each case. It should also check that `HeapUsedBytes` is unchanged after each refusal and that ReportsMade rises by one. The double free of a small block should be tested only where `region::Holds` accepts the block, since the ending depends on that. A foreign address, such as that of a local variable, pins down the unchanged text.

@@ -305,6 +305,56 @@
     return heap.live ? &heap : nullptr;
 }
 
+// The heap in which a live block starts at the address; kNoHeap when there is none.
+HeapHandle HeapOfBlock(const void* start) {
+    const List<Heap>& heaps = S().heaps;
+    for (size_t i = 0; i < heaps.size(); ++i) {
+        const Heap& heap = heaps[i];
+        if (!heap.live) continue;
+        if (heap.small.Find(start) || heap.large.count(const_cast<void*>(start)))
+            return static_cast<HeapHandle>(i);
+    }
+    return kNoHeap;
+}
+
+// The end of a report about a refused free: what the address is, or empty when nothing is known.
+// A fixed array, so that a report allocates nothing.
+struct AddressNote {
+    char text[128] = "";
+};
+
+AddressNote DescribeAddress(const void* address) {
+    AddressNote note;
+    const State& s = S();
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t inArena = at - reinterpret_cast<uintptr_t>(s.arena);
+    const void* start = nullptr;
+    uint32_t bytes = 0;
+    if (FindBlock(address, &start, &bytes)) {
+        const HeapHandle holder = HeapOfBlock(start);
+        const auto offset = static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(start));
+        if (offset == 0) {
+            std::snprintf(note.text, sizeof note.text, "; it is a live block of heap %d (%u bytes)",
+                          holder, bytes);
+        } else {
+            std::snprintf(note.text, sizeof note.text,
+                          "; it lies %u bytes into the live block %p of heap %d (%u bytes)", offset,
+                          start, holder, bytes);
+        }
+    } else if (s.arena && inArena < s.arenaSize) {
+        std::snprintf(note.text, sizeof note.text,
+                      "; it lies %u bytes into the arena, where no heap puts its blocks",
+                      static_cast<uint32_t>(inArena));
+    } else if (region::Holds(address)) {
+        // Outside the arena the region holds only small blocks. Only probably freed: the address
+        // may also be in the rounding behind a live one. The recycled lists are not walked, as
+        // their links lie in freed memory that a faulty program may have overwritten.
+        std::snprintf(note.text, sizeof note.text,
+                      "; no live block is there, it was probably freed already");
+    }
+    return note;
+}
+
 Time HostTicks(State& s) {
     auto now = std::chrono::steady_clock::now();
     if (!s.clockStarted) {
@@ -493,7 +543,7 @@
     if (!block) return;
     Heap* heap = FindHeap(handle);
     if (!heap) {
-        Report("OS: FreeToHeap of %p to unknown heap %d\n", block, handle);
+        Report("OS: FreeToHeap of %p to unknown heap %d%s\n", block, handle, DescribeAddress(block).text);
         return;
     }
     if (const uint32_t size = heap->small.Remove(block)) {
@@ -506,7 +556,8 @@
     }
     auto it = heap->large.find(block);
     if (it == heap->large.end()) {
-        Report("OS: FreeToHeap of %p, not a live block of heap %d\n", block, handle);
+        Report("OS: FreeToHeap of %p, not a live block of heap %d%s\n", block, handle,
+               DescribeAddress(block).text);
         return;
     }
     heap->used -= Charge(it->second);
